When a reply gives a point in time for the next request, as a Retry-After date or X-RateLimit-Reset, the wait is measured with this machine's clock. If that clock is wrong, we retry too early or wait too long. Measure from the reply's own Date when it has a usable one.

AskedWait has two branches that turn a point in time into a number of seconds: a Retry-After that holds an HTTP date, and X-RateLimit-Reset when X-RateLimit-Remaining is 0. Both subtract Now, which the caller supplies and which is probably the local system time. The point in time, however, comes from the service's clock, so any error in the local clock goes straight into the wait. The replies usually say what time the service thinks it is, in the Date header, but the function does not look at it.

Take a reply with Date "Wed, 21 Oct 2015 07:27:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:00 GMT", so the service asks for 30 seconds. If the local clock is five minutes fast, Now is 07:32:30, the difference is negative and std::max makes it 0, so the request may go out again at once. If the clock is five minutes slow, Now is 07:22:30 and the result is 330 seconds. That is more than the default MaxWaitSeconds of 60, so the notification probably stays in the outbox for no good reason. Measured from the Date header, both cases give 30.

I add a small helper, ReplyTime, that reads Date through HeaderValue and ParseHttpDate and falls back to Now when the header is missing or does not parse. AskedWait calls it once and uses the result in both subtractions. Correcting Now at the caller would also work, but the headers are already read here, and the signature can stay as it is. I considered using Date only when it differs a lot from Now, but that needs an arbitrary threshold, and for a small difference the service's clock is still the right reference. Waits given in seconds need no clock, so RetryAfterSeconds and a numeric Retry-After keep returning their value directly.

The clamp at 0 stays, because a service may name a time that has already passed. A service whose own Date is wrong still gets a consistent answer as long as it uses the same clock for both headers. Tests should pin down the fast and slow local clock for the Retry-After date and for X-RateLimit-Reset, as well as the fallback to Now with no Date and with a malformed one. One more case should check that a Retry-After in seconds ignores Date.

@@ -66,6 +66,15 @@
   return std::nullopt;
 }
 
+/// When the reply was made, by the service's own clock (its Date header); Now, by ours, when it
+/// gives no date that can be read.
+long long ReplyTime(const TStringList& Header, long long Now) {
+  if (const auto Date = HeaderValue(Header, u"Date"))
+    if (const auto Seconds = ParseHttpDate(Utf16ToUtf8(*Date)))
+      return *Seconds;
+  return Now;
+}
+
 } // namespace
 
 TVerdict Judge(const TAttemptFacts& Facts) {
@@ -97,15 +106,18 @@
 std::optional<long long> AskedWait(const TStringList& Header, int RetryAfterSeconds, long long Now) {
   if (RetryAfterSeconds >= 0) // a 5xx reply raises: its Retry-After travels with the failure
     return RetryAfterSeconds;
+  // A point in time the service names is by its clock: measured from ours, the wait would be wrong
+  // by as much as our clock is.
+  const long long RepliedAt = ReplyTime(Header, Now);
   if (const auto After = HeaderValue(Header, u"Retry-After")) {
     if (const auto Seconds = WholeNumber(After))
       return *Seconds;
     if (const auto Date = ParseHttpDate(Utf16ToUtf8(*After)))
-      return std::max(0LL, *Date - Now);
+      return std::max(0LL, *Date - RepliedAt);
   }
   if (WholeNumber(HeaderValue(Header, u"X-RateLimit-Remaining")) == 0LL)
     if (const auto Reset = WholeNumber(HeaderValue(Header, u"X-RateLimit-Reset")))
-      return std::max(0LL, *Reset - Now);
+      return std::max(0LL, *Reset - RepliedAt);
   return std::nullopt;
 }
 
